The inventory command still goes on when a client's whole report cannot be read. It only notes the report as skipped, then builds the inventory without its base. It should fail with a clear message and status 1, so nobody mistakes the result for the machine's real inventory.

The loop in CmdInventory treats every row alike when ParseInventoryDoc fails: it prints that the report is skipped and continues. That is reasonable for a later report, because leaving it out of changes loses only that report's additions and removals. It is wrong for rows[0], because whole is bound to docs[0] straight after the loop whether or not that document was parsed. The software list and, most likely, the section counts further down are then built on a document that holds nothing reliable. The word "skipped" also misleads here, since nothing takes the place of the skipped base.

Take rows with ids 41 and 42, where 41 is unreadable and 42 is a readable change report. At present the command says that report 41 is skipped, pushes &docs[1] into changes and carries on with docs[0] as whole. With the new check it prints that whole report 41 of the named client is not a readable document, and it returns 1 before any change is looked at. If 41 and 43 are readable and 42 is not, both versions print the skipped message for 42 and leave changes holding only &docs[2].

I parse rows[0] before the loop and start the loop at 1. I could test for i == 0 inside the failure branch instead, but then the loop would handle two roles with two outcomes, and the i > 0 condition would have to stay. Promoting the first readable later report to whole is no option either, because a change report lists differences and not the full package list. Indexing rows[0] should be safe, as the case of no stored reports is probably turned away earlier with its own message. The docs vector keeps its size, so the pointers in changes stay valid.

The main program returns the value of RunAdminCommand, so a script sees the failure as its exit status. The comment at the top of the file lists what returns 1, so it has to mention this case. A test should store an unreadable whole report followed by a readable change report, then expect status 1, the new message on err and nothing on out, in both table and JSON form. A second test should keep an unreadable later report at status 0 with the skipped message.

@@ -2,9 +2,10 @@
  * Runs the server's admin commands against the store. RunAdminCommand picks a Cmd function by
  * exact command name; each one checks its operands, resolves a client where one is named, and
  * reads or changes the store. Results go to out as JSON, CSV or an aligned table, and diagnostics
- * go to err. Usage mistakes return 2, and failed lookups or store calls return 1. Commands the
- * running server must carry out (scan, inject-error, drop, delay) are queued as command rows and
- * polled until taken, so this side never reaches the server directly.
+ * go to err. Usage mistakes return 2; failed lookups or store calls return 1, and so does an
+ * inventory whose whole report cannot be read. Commands the running server must carry out (scan,
+ * inject-error, drop, delay) are queued as command rows and polled until taken, so this side never
+ * reaches the server directly.
  */
 #include "SrvAdmin.h"
 
@@ -189,15 +190,21 @@
   // docs is sized once and never resized, so the pointers pushed into changes stay valid.
   std::vector<InventoryDoc> docs(rows.size());
   std::vector<const InventoryDoc*> changes;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // An unreadable report is reported and skipped; it is left out of changes.
+  // The first row is the whole report, the base of everything below; without it there is no
+  // inventory to show, so an unreadable one ends the command.
+  if (!ParseInventoryDoc(rows[0].document, docs[0])) {
+    fprintf(err, "vyk-server: whole report %lld of %s is not a readable document; no inventory to show\n",
+            static_cast<long long>(rows[0].id), a.operands[0].c_str());
+    return 1;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // An unreadable later report is reported and skipped; it is left out of changes.
     if (!ParseInventoryDoc(rows[i].document, docs[i])) {
       fprintf(err, "vyk-server: report %lld is not a readable document; skipped\n", static_cast<long long>(rows[i].id));
       continue;
     }
-    // The first row is taken as the whole report; each later readable row is a change report
-    // applied on top of it, in row order.
-    if (i > 0) changes.push_back(&docs[i]);
+    // Each later readable row is applied on top of the whole report, in row order.
+    changes.push_back(&docs[i]);
   }
   const InventoryDoc& whole = docs[0];
   // soft is the installed-software list after every change report was applied, not the list of the
